With word wrap on, a button caption is only limited to 255 characters. Nothing compares the height of the wrapped lines with the room the layout leaves for the caption, so a long caption on a small button gets a text rectangle taller than that room. When the wrapped lines are too tall, the layout should shorten the caption and end it in "...", as captions without word wrap already are when too wide. A caption that fits must stay as it is, and at least one line of text must remain even on a very low button.

CalcButtonLayout works out the room for the caption in textSpace and clamps both coordinates to 0 or more. It then passes only textSpace.x to MinimizeCaption and uses only textSpace.x as the width for the DT_CALCRECT measurement. The height, textSpace.y, plays no part in choosing the text.

Without word wrap this matters less, because MinimizeCaption shortens each line to the width. With word wrap it returns the first 255 characters and leaves the line breaks to DrawText. A narrow button can turn those characters into many lines, and the measured textBounds simply grows downwards. The text rectangle then probably runs past the button face, or over the picture when the picture is above or below the caption.

Take a horizontal layout where textSpace.y is the client height, 23, and assume a font whose lines are 14 pixels high. A caption that wraps into three lines measures 42 pixels today, so textSize.y becomes 42 in a room of 23. With the height check the limit is 23, two lines at 28 are too tall, and the caption is shortened until it takes one line of 14 pixels including its "...". If the client height is 50 instead, 42 is within the limit and the caption comes back untouched.

The place for this is CalcButtonLayout and not MinimizeCaption. MinimizeCaption receives a width and no height, its declaration belongs to the header, and a test already expects exactly 255 characters from it for a 300-character wrapped caption. The layout has both dimensions and the caller's flags, and it already hands the shortened caption back through its reference parameter. Whatever draws that string therefore gets the short form without further work.

Clipping the drawing to the room would be the other obvious route, but it would cut a line of letters in half and give no sign that text is missing. Ending in "..." follows the convention that MinimizeText sets for captions that are too wide.

A height comparison is only useful if the measurement breaks lines where the drawing does. DrawButtonText and the layout each build their own flags now, both adding DT_VCENTER and adding DT_WORDBREAK when wordWrap_ is set. I put that rule into one small helper, captionFlags, and use it in both. The layout still adds DT_CENTER and DT_CALCRECT itself, so the flags passed to DrawText keep the same values as before.

Low buttons need a floor. If a picture leaves 7 pixels for a 14-pixel line, a strict limit would reject even a one-line caption that is displayed today. I take the larger of textSpace.y and the measured height of a single character as the limit. A caption that occupies one line therefore always passes, and so does a single word wider than the room, provided DrawText leaves such a word on one line, which it probably does.

Trailing line breaks are a trap. A wrapped "Open\r\n" may measure two lines, and turning it into "Open..." would suggest missing text where there is none. When a caption is too tall, I first drop trailing breaks and spaces and measure again, and only then start cutting. MinimizeCaption already removes the same three characters at its end, so both can share dropTrailingBlanks.

Ampersands need care too, since a single '&' marks the accelerator and "&&" is a literal ampersand. Cutting "Save &all" just after the '&' would leave "Save &...", and the first dot would become the accelerator character. cutCaption counts the ampersands at the end of the shortened text and drops one when the count is odd, which gives "Save...". A pair stays whole. With DT_NOPREFIX an ampersand is an ordinary character, so nothing is dropped in that case.

To find the length I use a binary search over the prefix. Trying each length from the end would be simpler, but it could mean up to 255 text measurements in one layout, while halving needs about eight. The search assumes that a longer prefix does not wrap into fewer lines. Should that fail in some odd case, each non-zero length it accepts has still been measured as fitting, so the worst result is a slightly shorter caption. Length 0 leaves just "...", which has no space to wrap at. The cut counts char values, just as the existing 255 limit does.

The extra cost applies only with word wrap and a non-empty caption: two measurements when the text fits, and the search only when it does not. A caption made purely of blank lines may become empty when it is too tall, and the existing caption.empty() branch already gives that case a zero rectangle. The visible change for callers of CalcButtonLayout and of the drawing functions is that a wrapped caption which is too tall comes back shorter, with a correspondingly lower text rectangle.

Tests should call CalcButtonLayout with SetWordWrap(true) and derive the line height from the canvas, so that they do not depend on a particular font. A tall client should return the caption unchanged. A client one and a half lines high, with a caption of several words in a narrow width, should return text ending in "..." and a textBounds no higher than the client. A client lower than one line should keep a short single word intact. I would also pin down the trailing line break and a cut that falls right after an '&', and check that the same long caption without word wrap gives what MinimizeCaption returns.

@@ -4,7 +4,8 @@
  * slotted image list of its picture size from the cache. It fills the list's slots with one
  * picture per button state, made on demand from its bitmap or from an image-list picture. DrawEx
  * runs CalcButtonLayout first to place picture, caption and drop-down mark in the client
- * rectangle, then draws them. Invalidate gives the slots back before the list goes back to the
+ * rectangle, then draws them. The layout also cuts a word-wrapped caption that is too tall for its
+ * room and ends it in "...". Invalidate gives the slots back before the list goes back to the
  * cache, so a list is dropped only once no glyph uses it.
  */
 #include "toolkit/KxButtonGlyph.h"
@@ -71,6 +72,58 @@
     canvas.Brush().SetColor(color);
     for (const MarkRow& row : markRows)
         canvas.FillRect({x + row.left, y + row.dy, x + row.right + 1, y + row.dy + 1});
+}
+
+// The DrawText flags of a caption: DT_VCENTER always, DT_WORDBREAK only when word wrap is on.
+// Measuring and drawing share them, so the lines break alike in both.
+unsigned captionFlags(unsigned flags, bool wordWrap) {
+    return flags | DT_VCENTER | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Without any other character find_last_not_of gives npos, and npos + 1 is 0, so all is erased.
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+}
+
+// The height of text laid out within width; nothing is drawn.
+int captionHeight(TCanvas& canvas, const std::string& text, int width, unsigned flags) {
+    RECT bounds{0, 0, width, 0};
+    canvas.DrawText(text, bounds, flags | DT_CALCRECT);
+    return bounds.bottom - bounds.top;
+}
+
+// The first length characters of text and "...".
+std::string cutCaption(const std::string& text, std::size_t length, unsigned flags) {
+    std::string cut = text.substr(0, length);
+    dropTrailingBlanks(cut);
+    // A single '&' left at the end would make the first dot the accelerator. For example,
+    // "Save &" becomes "Save...", while the literal ampersand of "R&&" stays.
+    const std::size_t marks = cut.size() - (cut.find_last_not_of('&') + 1);
+    if ((flags & DT_NOPREFIX) == 0 && marks % 2 != 0) {
+        cut.pop_back();
+        dropTrailingBlanks(cut);
+    }
+    return cut + "...";
+}
+
+// A wrapped caption shortened until its lines fit the height of space. One line is always allowed,
+// so a very low button still shows the start of its caption.
+std::string fitCaption(TCanvas& canvas, std::string text, const POINT& space, unsigned flags) {
+    const int limit = Max(space.y, captionHeight(canvas, "X", space.x, flags));
+    if (captionHeight(canvas, text, space.x, flags) <= limit) return text;
+    // Line breaks at the end can be all that is too tall; then no text is lost and no dots are due.
+    dropTrailingBlanks(text);
+    if (captionHeight(canvas, text, space.x, flags) <= limit) return text;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (captionHeight(canvas, cutCaption(text, middle, flags), space.x, flags) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutCaption(text, fits, flags);
 }
 
 } // namespace
@@ -349,8 +402,7 @@
     // is restored at the end.
     const TBrushStyle brush = canvas.Brush().Style();
     canvas.Brush().SetStyle(bsClear);
-    // DT_VCENTER is always added, and DT_WORDBREAK only when word wrap is on.
-    flags |= DT_VCENTER | (wordWrap_ ? DT_WORDBREAK : 0);
+    flags = captionFlags(flags, wordWrap_);
     // Disabled text is drawn twice: a highlight copy 1 pixel right and down, then the shadow
     // colour on top. The font colour is restored afterwards.
     if (state == kbsDisabled) {
@@ -384,6 +436,7 @@
 
 std::string TKxButtonGlyph::MinimizeCaption(TCanvas& canvas, const std::string& caption, int width) const {
     // With word wrap, DrawText breaks the lines itself, so only the first 255 characters are kept.
+    // CalcButtonLayout, which knows the height, cuts them further when the lines are too tall.
     if (wordWrap_) return caption.substr(0, 255);
     std::string result;
     std::size_t start = 0;
@@ -404,8 +457,7 @@
         start = next;
     }
     // Trailing breaks and spaces are dropped. For example, "Open\r\n" becomes "Open".
-    while (!result.empty() && (result.back() == '\r' || result.back() == '\n' || result.back() == ' '))
-        result.pop_back();
+    dropTrailingBlanks(result);
     return result;
 }
 
@@ -430,6 +482,10 @@
     textSpace = {Max(textSpace.x, 0), Max(textSpace.y, 0)};
 
     caption = MinimizeCaption(canvas, caption, textSpace.x);
+    const unsigned measureFlags = captionFlags(flags, wordWrap_) | DT_CENTER;
+    // MinimizeCaption fits unwrapped lines to the width. Wrapped lines can still be too tall, so
+    // they are fitted to the height here.
+    if (wordWrap_ && !caption.empty()) caption = fitCaption(canvas, caption, textSpace, measureFlags);
     POINT textSize{};
     if (caption.empty()) {
         textBounds = {0, 0, 0, 0};
@@ -437,8 +493,7 @@
         textBounds = {0, 0, textSpace.x, 0};
         // DT_CALCRECT only measures, within the width textSpace.x. textBounds becomes the text
         // extent at the origin and is shifted into place at the end.
-        canvas.DrawText(caption, textBounds,
-                        DT_CALCRECT | DT_CENTER | DT_VCENTER | (wordWrap_ ? DT_WORDBREAK : 0) | flags);
+        canvas.DrawText(caption, textBounds, DT_CALCRECT | measureFlags);
         textSize = {textBounds.right - textBounds.left, textBounds.bottom - textBounds.top};
     }
     // The mark sits beside a picture 6 pixels wider unless the picture is left or missing; then it
